RequireValidFaces and RequireValues do needless work on input that is perfectly valid. The first prepares message text for every face and compares each corner of a face with all the corners before it, so a single cap with thousands of corners takes time that grows with the square of its size. The second prepares message text for every value of a map. Large meshes and long weight maps should pass these checks without paying for errors that never occur, and a face's cost should grow in proportion to its corners. What is accepted, which item is reported first and the message wording must stay as they are.

I start with where the time goes when nothing is wrong. In RequireValidFaces, the loop over faces constructs the string face from name, ": face " and the face number before it has tested anything. Only the throw statements use that string, so a valid mesh makes it once per face and discards it each time. As soon as the text outgrows the library's small-string buffer, that also means heap allocations.

RequireValues has the same pattern at a finer grain. Each pass through its loop builds at from name, the index and the brackets, and then tests the value for finiteness, float range and the optional range. A map with one million good values therefore builds one million prefixes that nobody reads. The three tests themselves are cheap, so the text is probably the larger part of the cost.

The second problem in RequireValidFaces is the search for a repeated vertex. For corner c, the inner loop compares v with each of the c corners before it. A valid face of n corners therefore costs n * (n - 1) / 2 comparisons. That is 6 for a quad, which is nothing, but 49,995,000 for a flat cap with 10,000 corners. Such caps are legal input here, because the function sets a minimum of 3 corners and no maximum other than the number of vertices.

These costs matter because the Python host runs both functions on the arrays it is handed. Meshes and maps that arrive that way are usually correct, so the successful path is the one to make cheap. The failing path ends in a single throw, and its speed is of no interest.

For the text, I move the construction into two small functions, FailFace and FailValue, which assemble the message and throw. A loop calls them only inside a failed condition, and the arguments that need std::to_string or RangeText are evaluated at that same point. Both are marked [[noreturn]], so the compiler and the reader know that the loop does not continue after the call. I prefer this to repeating the prefix in each throw, because the prefix then still has one definition per kind of item.

For repeated corners, the obvious linear method is a table with one entry per vertex that holds the last face to name it. If the entry already equals the current face number, the vertex is repeated; otherwise the entry is overwritten. Because the entry is a face number rather than a flag, nothing has to be cleared between faces. The initial value is -1, which no face number can equal.

I do not want to use that table for every face, though. For a triangle or a quad, a few comparisons within the face's own run of indices are hard to beat, while the table needs an int for each vertex and reads memory in whatever order the indices dictate. So faces of up to 16 corners keep the pairwise comparison, which is at most 120 comparisons, and larger faces use the table. The table is allocated at the first face with more than 16 corners, so a mesh of quads never allocates it.

Two other ways came to mind. Sorting a copy of each face's corners would find repeats in n log n time, but it loses the corner order, and that order decides which vertex is reported. A std::unordered_set per face would keep the order, yet it allocates for each face and hashes plain small integers. The table keeps the order and is simpler than either.

The order of failures needs care, because it determines the message. Take a mesh of 4 vertices and a face with corners 0, 0, 99, under the name "mesh". The present lines reach corner 1, find vertex 0 again and throw "mesh: face 0 names vertex 0 twice", without getting to 99. If I validated all indices first and looked for repeats afterwards, the message would be about vertex 99 instead. I therefore keep both tests inside the one corner loop, with the range test first, and the new lines give the same text.

That order also protects the table. KRepeatedCorners uses the vertex as an unchecked index, so it may only be asked about a corner whose vertex has passed the test against nv. The comment on repeats states this requirement, along with the need to ask about corners in order from 0. With no vertices at all the table is empty, but then the first corner already fails the range test and the table is never read.

The pointer to a face's corners is formed only after the test that at + n stays within faceVertices. For faceCounts 4, 4 with 6 corners, face 1 starts at 4, the sum 8 exceeds 6, and the function throws before it forms a pointer or looks at a corner. The running offset remains a long long, and reading through the pointer removes the need to cast at + c back to int for each access.

For the values, consider a map named "weights" holding 0.5, 1.5 and 0.2 with a range of 0 to 1. The present lines build "weights[0]: ", find 0.5 acceptable, then build "weights[1]: " and throw "weights[1]: 1.5 is outside 0 to 1". The new lines build nothing for 0.5 and throw the same sentence for 1.5. All three messages about a value begin with the index and NumberText(v), so FailValue adds both and takes only the rest. The finiteness test still comes first, so a NaN is still reported as not finite.

Tests should pin the messages word for word for each way a face or a value can fail, since the wording is what must not move. For repeats, they should cover both methods: a face of 16 corners and one of 17, each once with distinct vertices and once with the last corner equal to the first. A further case should place two faces of more than 16 corners over the same vertices in one mesh and expect it to pass, because a table that confused one face with the next would reject the second. The face 0, 0, 99 belongs there as well, to hold the order of the two tests.

I would not add a test that measures time, because it would be fragile on a busy machine. A valid face with 100,000 corners is enough as an ordinary case: it needs about five billion comparisons today and 100,000 table lookups afterwards, so a return to the quadratic search would be hard to miss. Function signatures and the exception type stay the same, so no caller has to change. I also state the rule about message text in the comment at the top, so that the next check written here follows it.

@@ -4,10 +4,12 @@
  * naming the input. RequireFiniteResult is the one check on engine output, and it throws KRunError
  * instead. Messages are built from NumberText, RangeText and FirstFew. RequireSameTopology starts
  * with RequireVertexCount. LooseVertices produces the list that RefuseLooseVertices reports, so a
- * host calls them in that order.
+ * host calls them in that order. No message text is built until an item has failed, so a valid mesh
+ * or map goes through without a string being made for each of its items.
  */
 #include "InputChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RunError.h"
@@ -16,6 +18,20 @@
 namespace Kavrin {
 
 namespace {
+
+// FailFace and FailValue put a message together at the moment it is thrown, so the loops that call
+// them build no text for the items that pass.
+
+// For face 7 of "cage" and what " runs past the end of the face list":
+// "cage: face 7 runs past the end of the face list".
+[[noreturn]] void FailFace(const std::string& name, int f, const std::string& what) {
+    throw KInputError(name + ": face " + std::to_string(f) + what);
+}
+
+// For value 4 of "weights", 1.5, and what " is outside 0 to 1": "weights[4]: 1.5 is outside 0 to 1".
+[[noreturn]] void FailValue(const std::string& name, int i, double v, const std::string& what) {
+    throw KInputError(name + "[" + std::to_string(i) + "]: " + NumberText(v) + what);
+}
 
 // Shared by the float and double overloads; it stops at the first failing vertex. For vertex 2 at
 // (0, 2e9, 0), finite stays true but within turns false, so the overflow message is thrown.
@@ -43,6 +59,47 @@
     }
 }
 
+// The largest face whose corners are compared pair by pair: at most 16 * 15 / 2 = 120 comparisons.
+constexpr int kMostComparedCorners = 16;
+
+// Finds the corners that name a vertex their face has already named. Small faces compare their own
+// corners. Larger ones look the vertex up in a table of the last face that named it, so their cost
+// grows with the number of corners and not with its square.
+class KRepeatedCorners {
+public:
+    explicit KRepeatedCorners(int numVertices) : _numVertices(numVertices) {}
+
+    // Starts face f, whose n corners begin at corners. Each face needs its own number f >= 0.
+    void startFace(int f, const int* corners, int n) {
+        _face = f;
+        _corners = corners;
+        _useTable = n > kMostComparedCorners;
+        // The table is made for the first large face; a mesh of small faces never needs it.
+        if (_useTable && _lastFace.empty()) _lastFace.assign(static_cast<size_t>(_numVertices), -1);
+    }
+
+    // Whether a corner before corner c names the same vertex as c. Ask for the corners in order
+    // from 0, and only once the vertex of c is known to be in the mesh: it indexes the table
+    // unchecked.
+    bool repeats(int c) {
+        const int v = _corners[c];
+        if (!_useTable) return std::find(_corners, _corners + c, v) != _corners + c;
+        int& last = _lastFace[static_cast<size_t>(v)];
+        if (last == _face) return true;
+        last = _face;
+        return false;
+    }
+
+private:
+    int _numVertices;
+    int _face = -1;
+    const int* _corners = nullptr;
+    bool _useTable = false;
+    // Per vertex, the last large face that named it, or -1. Entries of earlier faces never equal
+    // the current face, so nothing is cleared between faces.
+    std::vector<int> _lastFace;
+};
+
 }  // namespace
 
 void RequireComputablePoints(const float* xyz, int count, const std::string& name) {
@@ -74,26 +131,27 @@
 
 void RequireValidFaces(const KPolyMesh& mesh, const std::string& name) {
     const int nv = mesh.numVertices();
+    KRepeatedCorners repeated(nv);
     // Running offset of the current face's first corner in faceVertices; it is long long so that
     // at + n cannot overflow.
     long long at = 0;
     for (int f = 0; f < mesh.numFaces(); ++f) {
         const int n = mesh.faceCounts[f];
-        const std::string face = name + ": face " + std::to_string(f);
-        if (n < 3) throw KInputError(face + " has " + std::to_string(n) + " corners; a face needs 3 or more");
+        if (n < 3) FailFace(name, f, " has " + std::to_string(n) + " corners; a face needs 3 or more");
         // With faceCounts {4, 4} and 6 corners, face 1 starts at 4, and 4 + 4 > 6 throws before
         // any corner is read.
         if (at + n > mesh.faceVertices.length())
-            throw KInputError(face + " runs past the end of the face list");
+            FailFace(name, f, " runs past the end of the face list");
+        const int* corners = mesh.faceVertices.data() + at;
+        repeated.startFace(f, corners, n);
         for (int c = 0; c < n; ++c) {
-            const int v = mesh.faceVertices[static_cast<int>(at + c)];
+            const int v = corners[c];
+            // This comes before the search for a repeat, which relies on v being in the mesh.
             if (v < 0 || v >= nv)
-                throw KInputError(face + " names vertex " + std::to_string(v) + ", but the mesh has " +
-                                  std::to_string(nv) + " vertices");
+                FailFace(name, f, " names vertex " + std::to_string(v) + ", but the mesh has " +
+                                      std::to_string(nv) + " vertices");
             // Decision (behaviour note "Faces that visit a vertex twice")
-            for (int d = 0; d < c; ++d)
-                if (mesh.faceVertices[static_cast<int>(at + d)] == v)
-                    throw KInputError(face + " names vertex " + std::to_string(v) + " twice");
+            if (repeated.repeats(c)) FailFace(name, f, " names vertex " + std::to_string(v) + " twice");
         }
         at += n;
     }
@@ -126,13 +184,12 @@
     if (vertices >= 0 && count != vertices) throw KInputError(ValueCountMismatch(name, count, vertices));
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
-        const std::string at = name + "[" + std::to_string(i) + "]: ";
         // Order of checks: finiteness, then float range, then the optional range. A null range
         // leaves only the first two.
-        if (!std::isfinite(v)) throw KInputError(at + NumberText(v) + " is not a finite number");
-        if (!WithinFloatRange(v)) throw KInputError(at + NumberText(v) + " is beyond the range of a float");
+        if (!std::isfinite(v)) FailValue(name, i, v, " is not a finite number");
+        if (!WithinFloatRange(v)) FailValue(name, i, v, " is beyond the range of a float");
         if (range && (v < range->lowest || v > range->highest))
-            throw KInputError(at + NumberText(v) + " is outside " + RangeText(range->lowest, range->highest));
+            FailValue(name, i, v, " is outside " + RangeText(range->lowest, range->highest));
     }
 }
 
